The test that launches a registered messenger while the dialer is running checks what the dialer window is asked and which program is started. It does not check that the dialer comes forward before the program starts, although `launch` documents that order. A launcher that starts the program first would still pass. The test should fail when the order is wrong, keeping its present checks.

The test adds a dialer window, launches command 452 and then compares two lists: `shell.started` must hold one start with the account's arguments, and `desktop.requests` must hold the wake message followed by the front request. Each list keeps its own order, but nothing relates one list to the other. The comment on `launch` in its header says that the registered program starts with the dialer brought forward first, and that part of the behaviour goes unchecked.

Concrete values show the gap. `FakeDesktop` numbers windows from 1 and `kDialerWake` is 0x7E8, so the expected requests are "message 1 2024" and "front 1". A launcher that starts the program and only then wakes the dialer leaves exactly these two entries and the same single start, so the present checks pass. With a copy of `desktop.requests` taken during the start, that launcher gives an empty copy and the comparison fails. A launcher that sends the message, starts the program and then raises the window gives a copy holding only "message 1 2024", which fails too. The documented order gives both entries in the copy.

To take that copy, I give `RecordingShell` an optional callback, `onStart`, that `start` runs right after it records the request. The alternative is one log shared by the shell and the desktop, but `FakeDesktop` lives in its own header and already formats its requests its own way, so a shared log would reach beyond this file. Storing the desktop's state in `Started` is also possible, but then every comparison of whole starts would have to carry a value that matters in one test only. A callback that is empty by default leaves the other tests' use of the shell as it is, because `start` calls it only when it is set.

The callback runs before the outcome is chosen, so it also runs for a start that is about to fail, just as the request is recorded in that case. Here `fail` stays false and a single start is expected. If the launcher started something twice, the copy would be overwritten by the later start, but the comparison of `shell.started` with exactly one entry already catches that. The lambda captures a local vector by reference, which is safe because the launch happens within the same test body.

I keep the check of the full `desktop.requests` after the launch and compare it with the same expected list. The copy shows that both requests come before the start, and the final comparison shows that no further request follows it. Since both comparisons need the same two strings, I build the list once, before the launch. The launcher itself needs no change: its documented order is what the new check expects, and it probably follows that order already.

@@ -39,6 +39,8 @@
         // The request is recorded before the outcome is chosen, so a start that fails still
         // appears in started.
         started.push_back({program.string(), arguments, folder.string()});
+        if (onStart)
+            onStart();
         return fail ? Status(Error{"cannot start"}) : Status::success();
     }
     Status openAddress(const std::string&) override { return Status::success(); }
@@ -52,6 +54,9 @@
     // A test sets this to make every later start fail, to check the launcher's fallback to the
     // portal page.
     bool fail = false;
+    // Called during every start, once the request is recorded. A test sets this to look at the
+    // other fakes as they stand at that moment, to check what came before the start.
+    std::function<void()> onStart;
 };
 
 // Gives "string <id>" for any id, so a test can tell which language string a message box showed
@@ -162,14 +167,21 @@
                                   "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\aim.exe", "",
                                   platform::RegistryValue::string("\"" + aim + "\"")));
     const auto dialer = desktop.add({"Dialer", "TfmMain", false});
+    // The dialer window, found by its title and class, is expected to get the wake message and
+    // then be brought to the front, in that order.
+    const std::vector<std::string> dialerRequests = {
+        "message " + std::to_string(dialer) + " " + std::to_string(kDialerWake),
+        "front " + std::to_string(dialer)};
+    // The desktop and the shell keep separate lists, which do not tell which of them was used
+    // first, so the desktop's list is copied at the moment the program starts.
+    std::vector<std::string> requestsAtStart;
+    shell.onStart = [&] { requestsAtStart = desktop.requests; };
     launcher().launch(452);
     EXPECT_EQ(shell.started,
               (std::vector<Started>{{aim, {"ann.portal", "s3cret"}, (folder / "bin").string()}}));
-    // The dialer window, found by its title and class, is expected to get the wake message and
-    // then be brought to the front, in that order.
-    EXPECT_EQ(desktop.requests, (std::vector<std::string>{"message " + std::to_string(dialer) + " " +
-                                                              std::to_string(kDialerWake),
-                                                          "front " + std::to_string(dialer)}));
+    EXPECT_EQ(requestsAtStart, dialerRequests);
+    // Nothing more is asked of the dialer once the program has started.
+    EXPECT_EQ(desktop.requests, dialerRequests);
     EXPECT_TRUE(opened.empty());
 }
 
